The overlap test for `apply_config` and `apply_patch` checks that config.json equals what the engine runs. It says nothing about the result when an apply overtakes a held patch, so a change missing from both sides would go unnoticed there. Two overlapping patches of the same field are not tried, and neither is a `save_config_cmd` that overtakes a held patch, where file and engine should differ. Please have these overlaps state which monitored list and which `show_frames` must win, because a lost setting here is silent for the user.

The overlap test parks the save of one command, lets a second command run to its end, and then compares `stored_config()` with the engine's configuration. That comparison proves agreement between the two, not correctness. If an apply were answered but its change were missing from the engine and from the file alike, both sides would still match and the check would pass.

The only check on content inside the loop sits behind `if (c.other.command == "apply_patch")`. In the case named "a patch held while an apply runs" the other command is `apply_config`, so the condition is false and `monitored` is not examined at all. `show_frames` is not examined in this loop for any case. The third case combines patches of different fields, so no case shows which of two patches to one field wins.

I want each case to carry its own expected result, next to the steps that produce it. The alternative is to add more conditions on the command names inside the loop, but the expected list depends on the order of the two commands as well as on their kind, and such conditions would soon be harder to read than the table. With two values per case, the check becomes unconditional, and it still demands `t61` in both cases where the present condition demands it.

Take the second case with concrete values. The patch sets `monitored` to `t61` and is held, then the apply sends a whole configuration whose radio monitors `t61` and `t102`. If the engine wrongly kept `t61` alone and the file agreed, the present lines would pass. With the expected list `t61`, `t102` in the table, the same state fails and the message carries the case name. For two patches of one field, the held one asks for `t102` and the later one for `t61`, so the expected list is `t61`, and a result of `t102` is reported.

For `show_frames`, the cases with an apply expect false, since `other` is probably the base configuration with that setting switched off; this is worth confirming where `other` is built. The cases made only of patches expect the value from `AppConfig::default_config()`, because a patch of `monitored` or `gain` has no reason to touch the display settings. Reading the default from the program is better than writing true, since the test then does not depend on what the default happens to be.

A store through `save_config_cmd` does not fit this table. `ConfigSaves` orders such a store after every change decided before it, and the engine does not run it, so the rule that the file equals the running configuration must not hold afterwards. Putting it in the loop would mean switching off the main comparison for one case. I therefore give it a test of its own, using the same `FirstPassGate` and `HookScope`.

In that test the patch to `t61` is held at its save, and a configuration with `show_frames` false and both channels monitored is stored meanwhile. Once the gate opens, the older save has to be skipped: the file must equal the stored JSON in full, and the patch must still be answered as a success. The engine, on the other hand, must run `t61` with the default `show_frames`. I hold the patch and not the store, because holding the store would only work if that command saves away from the thread that drives the test, and that would have to be checked first.

Two details need care. The check after the loop expects the gain of the last case to be in the file, so the new pair of patches has to stand before "two patches of different fields", which stays last. The comment that refers to the first and third case no longer fits once the table grows, so it gives way to one that explains why agreement alone is not enough. The summary at the top of the file should also mention stores among the overlapping commands.

@@ -1,7 +1,7 @@
 // apply_config and the radio control commands on the real engine: validation issues, the
 // save-then-notify order and a failed save, a generated `.cu8` recording steered through
 // cu8_control, manual capture of a radio that is not receiving, restarts one after the other,
-// apply_patch saves, overlapping applies and patches, and an engine step that throws.
+// apply_patch saves, overlapping applies, patches and stores, and an engine step that throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -368,17 +368,23 @@
     std::string name;
     Step held;  // its save waits until the other call has answered
     Step other;
+    bool show_frames;                   // what the engine and the file hold in the end
+    std::vector<std::string> channels;  // likewise, the monitored list of r1
   };
   const Step apply{"apply_config", {{"config", other}}};
   const Step monitored{"apply_patch", {{"radioId", "r1"}, {"monitored", {"t61"}}}};
+  const Step monitored_t102{"apply_patch", {{"radioId", "r1"}, {"monitored", {"t102"}}}};
   // The gain is passed through its serialized text to become this file's json argument.
   const Step gained{"apply_patch", {{"radioId", "r1"}, {"gain", json::parse(gain.serialize().dump())}}};
+  // A patch leaves show_frames as the base configuration has it, which is the default.
+  const bool shown = engine::AppConfig::default_config().display.show_frames;
   // In each case the first command's save waits at the gate while the other command runs to the
   // end; then the first is let go.
   const Case cases[] = {
-      {"an apply held while a patch runs", apply, monitored},
-      {"a patch held while an apply runs", monitored, apply},
-      {"two patches of different fields", monitored, gained},
+      {"an apply held while a patch runs", apply, monitored, false, {"t61"}},
+      {"a patch held while an apply runs", monitored, apply, false, {"t61", "t102"}},
+      {"two patches of one field", monitored_t102, monitored, shown, {"t61"}},
+      {"two patches of different fields", monitored, gained, shown, {"t61"}},
   };
   for (const auto& c : cases) {
     // Each case starts again from the base configuration.
@@ -401,14 +407,37 @@
     const engine::AppConfig running = state_->engine->lock()->config();
     // Whichever save finished last, the file ends up equal to what the engine runs.
     EXPECT_EQ(stored_config(), running) << c.name;
-    // When the other call is a patch, monitored comes from the other call in the first case and
-    // from the held call in the third, and in both it must survive.
-    if (c.other.command == "apply_patch") {
-      EXPECT_EQ(running.radios.at(0).monitored, (std::vector<std::string>{"t61"})) << c.name;
-    }
+    // File and engine could agree and still both lack a change, so the result itself is checked:
+    // a later apply replaces the earlier patch, and a later patch keeps what it does not name.
+    EXPECT_EQ(running.display.show_frames, c.show_frames) << c.name;
+    EXPECT_EQ(running.radios.at(0).monitored, c.channels) << c.name;
   }
   // The gain set in the last case is still in the stored file.
   EXPECT_EQ(stored_config().radios.at(0).gain, gain);
+}
+
+TEST_F(RadioCommands, AStoreThatOvertakesAHeldPatchStaysInTheFile) {
+  const json base = config_json({cu8_radio("r1", dir_ / "missing.cu8")}, out());
+  ASSERT_TRUE(call("apply_config", {{"config", base}}).ok);
+  json stored = base;
+  stored["display"]["show_frames"] = false;
+  zyr::testing::FirstPassGate gate;
+  HookScope hook(state_->config_saves, gate);
+  // The engine has taken the patch; its save waits at the gate while the store runs to the end.
+  const auto held = window_->invoke("apply_patch", {{"radioId", "r1"}, {"monitored", {"t61"}}});
+  ASSERT_TRUE(gate.wait_arrival());
+  auto answered = call("save_config_cmd", {{"config", stored}});
+  EXPECT_TRUE(answered.ok) << answered.value;
+  gate.open();
+  auto reply = h_.await_reply(*window_, held);
+  ASSERT_TRUE(reply);
+  // The older save is skipped, which is a success for the patch.
+  EXPECT_EQ((*reply)[2], 1) << *reply;
+  EXPECT_EQ(json::parse(app_core::config_args::app_config_json(stored_config())), stored);
+  // The engine runs the patch and knows nothing of the store, so here it differs from the file.
+  const engine::AppConfig running = state_->engine->lock()->config();
+  EXPECT_EQ(running.radios.at(0).monitored, (std::vector<std::string>{"t61"}));
+  EXPECT_EQ(running.display.show_frames, engine::AppConfig::default_config().display.show_frames);
 }
 
 class RestartOrder : public CommandTest {
